On a fixed page, typed values that are allowed to be shortened are cut until the content fits the sheet. This does not work for values placed in the questionnaire's rows and stacks: these report that they have no height to give, so the page fails with an error although there is text that may be cut. Rows and stacks should give up height through the blocks they hold and report what they really lost. In a stack, the tallest blocks should be cut first. In a row, the flexible block should not be cut below what its neighbours still need.

The layout layer has two ways of dealing with content that is too tall. Flowing pages call `split`, and fixed pages call `shorten`, which asks a block to give up to `excess` points of height and to return what it gave. `Row` and `Stack` handle the first case with their own `split`. For the second they rely on `Block::shorten`, whose default body returns 0.

That default is right for a block that has nothing to cut, but it is wrong for a container. A text created with `Shortening::Allowed` can lose lines, yet when it sits inside a `Row` or a `Stack` nobody asks it to. The container answers 0 on its behalf, and `addSinglePage` is documented to throw `Error` when the content still does not fit.

A small example shows it. Take a row with marks 20 points tall and a flexible typed text of five lines, 12 points each, so the row is 60 tall. With an `excess` of 20, the row returns 0 today and the text keeps its five lines. It should cut the text by two lines to 36 and return 24, assuming that the text gives up whole lines and rounds upwards.

The two containers need different rules, because their heights add up differently. A stack is the sum of its blocks and the spacing, so each point a block loses is a point the stack loses. A row is only as tall as its tallest block, so cutting a shorter block gains nothing, and cutting the tallest gains only as far as the next one allows.

For `Row` I therefore keep a running value, `wanted`, which is the height the row can still hope to lose. For each block I compute `over`, which is `wanted` minus the distance between the row's height and that block's height. If `over` is not positive, the block already ends above the new bottom edge and is left alone. If the block gives less than `over`, I lower `wanted` by the difference, because the row can no longer get below that block.

The order matters, since `shorten` really cuts the text and there is no trial run. I ask the fixed blocks first, the tallest of them before the others, and the flexible block last. Suppose a picture 50 tall stands beside a flexible text of 60, and `excess` is 20. The picture is asked for 10 and gives nothing, so `wanted` drops to 10. The text then loses one line and ends at 48, and the row returns 10. Asking the text first would cost it two lines, while the row would still be 50 tall.

One case stays imperfect: a tall fixed text that may be cut, followed by a slightly shorter fixed block that may not. The text is asked first and can lose a line more than helps. Avoiding that would need a way to ask a block what it could give without cutting it, and `Block` has no such method. The long typed value is probably the flexible block in practice, and that one is protected.

In `Row` the widths also move during shortening. A text without a fixed width is as wide as its widest line, so removing that line can make a fixed block narrower and leave more room for the flexible one. For that reason I call `place` again before each block instead of keeping one `Placement` for the whole loop. The width passed to `shorten` is then the width at which the height of the same block has just been measured.

For `Stack` I ask the tallest block for the whole excess, and then the next ones for whatever is still missing. With blocks of 24, 60 and 36 and a spacing of 6, the stack is 132 tall. For an `excess` of 60, the 60-point text keeps one line of 12 and gives 48, the 36-point text gives the remaining 12, and the 24-point block is untouched. The stack returns 60, where it returns 0 today.

I considered sharing the cut evenly between long blocks. That would need several rounds, because a block may turn out to give less than its share, and the same text could then be shortened more than once. Going by height asks each position once and cuts long answers before short ones, which seems the better bargain for a last resort. Delegating to the `Pdf::column` that the stack builds is another possibility, but I would have to rely on how that column chooses its blocks, which I would still have to check.

Both methods return the measured difference between the height before and after, not a sum of what the blocks report. In a row such a sum would be wrong anyway, as the picture example shows. Since text probably gives whole lines, the result can be larger than `excess`, as with the 24 returned for 20. An `excess` of zero or less returns 0 at once and leaves the blocks as they are.

Rounding needs some care. If the subtraction leaves a remainder such as 1e-13, a text that rounds up to whole lines would lose one more line for it. I treat anything up to a millionth of the requested height as done. A share of `excess` is safer here than a fixed number of points, because a very small but genuine request still gets through.

Shortening has a side effect that should be written down. `row` takes its list by value, but the list holds shared pointers, so a block that is also used elsewhere is cut there too. The comments on the file, on `Row` and on `row` should say so, and the promise that measuring, painting and splitting agree now also depends on no shortening in between. `MedicalHistoryPdfRows::stack` is called for the questionnaire's items and rows, and those calls compile as before, because the signatures do not change. Flowing pages are documented to use `split`, so that output should stay the same.

Tests should pin down the row with marks and a long flexible text, checking that the returned value equals the drop in `height` at the same width. The picture case should check that the text ends no more than one line below the picture's height. For the stack, the tallest text should be cut first and the short block should keep its height. A row and a stack made only of texts with `Shortening::Never` should return 0, and a single page that overflows because of a shortenable text in a stack should be produced without an `Error`.

@@ -1,10 +1,12 @@
 /*
  * Lays out PDF blocks side by side or one under the other and breaks them between sheets. Both
  * kinds compute their layout anew from the width they are given, in measuring, painting and
- * splitting alike, so these agree as long as the width is the same. A split returns what stays on
- * the sheet and what goes on; a null first part moves the whole block to the next sheet. Blocks
- * hand themselves back through shared_from_this(), so they must be owned by a shared pointer, as
- * row() and stack() see to.
+ * splitting alike, so these agree as long as the width is the same and nothing is shortened in
+ * between. A split returns what stays on the sheet and what goes on; a null first part moves the
+ * whole block to the next sheet. Shortening, for fixed pages, cuts the blocks inside for good and
+ * returns the height that the row or the stack as a whole has lost by it. Blocks hand themselves
+ * back through shared_from_this(), so they must be owned by a shared pointer, as row() and stack()
+ * see to.
  */
 #include "pages/view_record/dental_forms/medical_history_pdf_rows.h"
 
@@ -17,8 +19,25 @@
 using Pdf::BlockPtr;
 using Pdf::Context;
 
+// The share of the height asked for that passes for rounding. Without it a remainder far below a
+// point could cost a text one more line.
+constexpr qreal kRounding = 1e-6;
+
+// The positions of the blocks that have these heights, the tallest first and equal ones in their
+// given order.
+QList<qsizetype> tallestFirst(const QList<qreal> &heights)
+{
+    QList<qsizetype> order;
+    for (qsizetype i = 0; i < heights.size(); ++i)
+        order << i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&heights](qsizetype a, qsizetype b) { return heights[a] > heights[b]; });
+    return order;
+}
+
 // Blocks side by side, aligned at their tops. place() decides every width and left edge, and the
-// other methods only read its result.
+// other methods only read its result. A shortened block can change its width, so shorten() calls
+// place() again before each block.
 class Row final : public Pdf::Block {
 public:
     Row(QList<BlockPtr> blocks, qreal gap, int flexible, Spread spread)
@@ -80,6 +99,36 @@
         // The continuation holds only the flexible block's remaining lines, indented to the left
         // edge they had on the first sheet.
         return {std::make_shared<Row>(first, m_gap, m_flexible, m_spread), Pdf::indent(p.lefts[m_flexible], tail)};
+    }
+
+    // The row loses height only when every block reaching below the new bottom edge gives way. The
+    // flexible block comes last, so it is not cut below what the fixed blocks still need.
+    qreal shorten(const Context &context, qreal width, qreal excess) override
+    {
+        if (excess <= 0)
+            return 0;
+        const qreal before = height(context, width);
+        const Placement p = place(context, width);
+        QList<qreal> heights;
+        for (qsizetype i = 0; i < m_blocks.size(); ++i)
+            heights << m_blocks[i]->height(context, p.widths[i]);
+        QList<qsizetype> order = tallestFirst(heights);
+        if (m_flexible >= 0) {
+            order.removeOne(qsizetype(m_flexible));
+            order << qsizetype(m_flexible);
+        }
+        // What the row can still lose. In a row 60 tall that is to lose 20, a fixed picture of 50
+        // is asked for 10; as it gives none, the flexible text is asked for 10 and not for 20.
+        qreal wanted = excess;
+        for (const qsizetype i : order) {
+            const qreal w = place(context, width).widths[i];
+            const qreal over = wanted - (before - m_blocks[i]->height(context, w));
+            if (over <= excess * kRounding)
+                continue;
+            const qreal given = m_blocks[i]->shorten(context, w, over);
+            wanted -= std::max<qreal>(0, over - given);
+        }
+        return std::max<qreal>(0, before - height(context, width));
     }
 
 private:
@@ -139,7 +188,8 @@
     Spread m_spread;
 };
 
-// As wide as its widest block; laid out as the layer's column of that width.
+// As wide as its widest block; laid out as the layer's column of that width. Splitting and
+// shortening go through the blocks themselves, each at its own width.
 class Stack final : public Pdf::Block {
 public:
     Stack(QList<BlockPtr> blocks, qreal spacing, Qt::Alignment alignment)
@@ -212,6 +262,29 @@
         return {shared_from_this(), nullptr};
     }
 
+    // Every point a block gives is a point off the stack, so the tallest block is asked for the
+    // whole excess and the next ones for what is still missing. Short blocks are cut last.
+    qreal shorten(const Context &context, qreal width, qreal excess) override
+    {
+        if (excess <= 0)
+            return 0;
+        const qreal before = height(context, width);
+        QList<qreal> widths;
+        QList<qreal> heights;
+        for (const BlockPtr &b : m_blocks) {
+            const qreal w = b->width(context, width);
+            widths << w;
+            heights << b->height(context, w);
+        }
+        qreal missing = excess;
+        for (const qsizetype i : tallestFirst(heights)) {
+            missing -= m_blocks[i]->shorten(context, widths[i], missing);
+            if (missing <= excess * kRounding)
+                break;
+        }
+        return std::max<qreal>(0, before - height(context, width));
+    }
+
 private:
     // Puts a gap before every block but the first, so no spacing stands above or below the stack.
     BlockPtr column(qreal width) const
@@ -233,6 +306,8 @@
 } // namespace
 
 // Takes the list by value and moves it into the row; flexible must be -1 or an index in that list.
+// The blocks themselves stay shared, here and in stack(): one that is also used elsewhere is
+// shortened there too.
 Pdf::BlockPtr row(QList<Pdf::BlockPtr> blocks, qreal gap, int flexible, Spread spread)
 {
     return std::make_shared<Row>(std::move(blocks), gap, flexible, spread);
